The SQLite tests say a lot about how statements are cached and little about the values that pass through them. Please cover what a statement does with its parameters and result columns: integers, booleans, text, blobs, NULL and optionals should come back as they were bound, a reset should keep the bindings, and column names should survive a moved statement. The cache tests should also show that reused, nested, refused, uncached and schema-changed statements read the right values. A mistake here would put wrong data in the store without any error. Existing checks stay as they are.

The store reaches SQLite through a prepared statement whose values are always bound as parameters, with one `bind` overload or template per kind of C++ argument. A fault there would be quiet: a value bound as the wrong type or cut to fewer bits still gives a successful step. The tests should therefore compare the values themselves and not only whether the calls succeed.

The cache tests mostly look at identity and counts. The reuse test ends once it has shown that the old binding is gone, because `a >= NULL` matches no row. The moved-connection test ends with a comparison of handles. The capacity test, after the capacity is set to 0, only counts cached and live statements. These are good checks, but a statement that has the right handle and carries a wrong value would pass them.

Most of the new cases start in the same way: run a query, require a row, then read its columns. I want one small helper, `first_row`, that does this and returns the `Statement`. It throws `std::runtime_error` on failure, as `memory()` above it does, so a broken setup shows the SQL text instead of dereferencing an empty result. It is a template because the point is to pass each argument on to `query` with its own type.

For the storage classes, asking SQLite is better than reading the value back. Column reads in SQLite convert freely, so an integer that was bound as text could still come back as the right number. With `typeof(?)` the answer comes from the database: 7 and `true` must give "integer", a literal and a `std::string` must give "text", a `Blob` must give "blob", and `std::nullopt` must give "null".

Integers need values at the edges. The smallest and largest `std::int64_t` show that no bits are lost, and a negative `std::int16_t` shows that the sign survives widening. The most telling input is the `std::uint32_t` 4000000000. If it passed through a 32-bit `int` on its way to SQLite, it would come back as -294967296. With small numbers alone nothing would notice that, whereas the new check expects exactly 4000000000.

For text, a string with a single quote, double quotes, a semicolon, a comment marker and a question mark shows that a parameter is data and never SQL. For blobs, the bytes 0x00, 0xff, 0x27, 0x00 begin and end with zero, so any code that relied on a terminator would give a shorter result. I keep the string and the blob in named locals, so the tests do not depend on whether `bind` copies its argument.

Empty and absent are easy to confuse. An optional holding 0 and an optional holding an empty string must both come back as values, while empty optionals must come back empty. I compare with optionals of the same type instead of `std::nullopt`, which also keeps the failure output readable across GoogleTest versions. A plain empty literal is checked with `is_null` too, since `text` alone would probably not tell it from NULL.

`reset` promises that the bindings stay, which is the opposite of what happens when a statement goes back to the cache. The test binds 1 and "one", runs to the end, resets and expects the same row again. It then resets once more, binds only parameter 2 to "two", and expects 1 and "two". This separates keeping all bindings from replacing just one of them.

Several cache situations deserve a value check of their own. In the reuse test, the statement that has just matched nothing is reset, bound to 5 and stepped. The table then holds the single row 5, so the expected answer is 5. Today that test stops at the step that returns false, which would also pass if the reused statement could no longer take a binding at all.

Nested use of one SQL text needs different bindings to be convincing. The outer statement is bound to 1 and the inner one to 3, over the rows 1, 2 and 3. The inner one must read 3, and the outer one must then go on to 2. I also reset the outer statement and expect 1 again: a running scan may already have taken its lower bound, so only a fresh run proves that its parameter was left alone when the inner statement was dropped.

A refused argument is the awkward path. With `SELECT ?` and the arguments 1 and 2, the first bind succeeds and the second is out of range, so `query` fails while the statement already holds a 1. The statement still goes back to the cache, and the next user of that text must see NULL. I check the count of one cached statement and then the NULL. I leave the error's code and message out, because the case is about what stays behind.

A schema change matters for names as well as for rows. Before the `ALTER TABLE`, looking up "b" gives -1. Afterwards the same SQL text must give position 1 with the text "x". I place this directly after the `ALTER TABLE`, so it is the first use to meet the new schema, and I look the name up only after a step, since that is when SQLite prepares the statement again. The present check of the row "1|x" and the count of cached statements follow unchanged.

`column_index` remembers the names it has read and where it last found one, and both travel with a moved statement. The new case looks up "b" first, moves the statement, and then expects "c" at 2, "a" at 0 and an unknown name at -1, along with the value 3 in column "c". Looking up before the move is essential, because otherwise the moved statement would simply read the names afresh.

The remaining two places are small. The moved-connection test steps the statement it got back and expects the count 3, so the data is shown to have followed the connection. With the capacity at 0, a bound query must still find 3, and the live count of 0 afterwards covers that statement too. I also want the standard headers for the types used here included directly, including `<optional>`, so that the file does not lean on what other headers happen to bring in.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tavlo/store/testing/test_util.hpp"
 
@@ -14,6 +20,16 @@
     auto c = Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (!c) throw std::runtime_error(c.error().to_string());
     return std::move(*c);
+}
+
+// A query that must give a row, stepped to its first one.
+template <class... A>
+Statement first_row(Connection& conn, const std::string& sql, const A&... args) {
+    auto st = conn.query(sql, args...);
+    if (!st) throw std::runtime_error(st.error().to_string() + " in: " + sql);
+    auto row = st->step();
+    if (!row || !*row) throw std::runtime_error("no row: " + sql);
+    return std::move(*st);
 }
 
 // Every statement the connection holds, cached or lent.
@@ -29,6 +45,65 @@
     Connection conn = memory();
     test::exec(conn, "CREATE TABLE t (a TEXT); INSERT INTO t VALUES (printf('%.5000c', 'x'));");
     EXPECT_EQ(sqlite3_memory_used(), 0);
+}
+
+// Asked of SQLite itself: reading a column back would convert it.
+TEST(Statement, BindsEachTypeAsItsStorageClass) {
+    Connection conn = memory();
+    const std::string text = "x";
+    const Blob blob{0x00, 0xff};
+    const Statement st = first_row(conn, "SELECT typeof(?), typeof(?), typeof(?), typeof(?), typeof(?), typeof(?)",
+                                   7, true, "x", text, blob, std::nullopt);
+    const char* const classes[] = {"integer", "integer", "text", "text", "blob", "null"};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(st.text(i), classes[i]) << "parameter " << i + 1;
+}
+
+TEST(Statement, KeepsIntegersOfAnyWidth) {
+    Connection conn = memory();
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    const Statement st = first_row(conn, "SELECT ?, ?, ?, ?, ?, ?", lowest, highest, std::uint32_t{4'000'000'000},
+                                   std::int16_t{-5}, true, false);
+    const std::int64_t expected[] = {lowest, highest, 4'000'000'000, -5, 1, 0};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(st.int64(i), expected[i]) << "parameter " << i + 1;
+}
+
+TEST(Statement, KeepsTextAndBlobsByteForByte) {
+    Connection conn = memory();
+    const std::string quoted = "it's \"quoted\"; -- ?";
+    const Blob blob{0x00, 0xff, 0x27, 0x00};
+    const Statement st = first_row(conn, "SELECT ?, ?, ?", quoted, "", blob);
+    EXPECT_EQ(st.text(0), quoted);
+    EXPECT_EQ(st.text_view(0), quoted);
+    EXPECT_FALSE(st.is_null(1));  // empty is not NULL
+    EXPECT_EQ(st.text(1), "");
+    EXPECT_EQ(st.blob(2), blob);
+}
+
+TEST(Statement, TellsAnEmptyOptionalFromAZeroOrEmptyValue) {
+    Connection conn = memory();
+    const std::optional<std::int64_t> zero = 0, no_number;
+    const std::optional<std::string> empty = "", no_text;
+    const Statement st = first_row(conn, "SELECT ?, ?, ?, ?", zero, no_number, empty, no_text);
+    EXPECT_EQ(st.opt_int64(0), zero);
+    EXPECT_EQ(st.opt_int64(1), no_number);
+    EXPECT_EQ(st.opt_text(2), empty);
+    EXPECT_EQ(st.opt_text(3), no_text);
+}
+
+TEST(Statement, KeepsItsBindingsOverAReset) {
+    Connection conn = memory();
+    Statement st = first_row(conn, "SELECT ?, ?", 1, "one");
+    EXPECT_FALSE(*st.step());
+    st.reset();
+    ASSERT_TRUE(*st.step());
+    EXPECT_EQ(st.int64(0), 1);
+    EXPECT_EQ(st.text(1), "one");
+    st.reset();
+    ASSERT_TRUE(st.bind(2, "two"));  // the other one stays
+    ASSERT_TRUE(*st.step());
+    EXPECT_EQ(st.int64(0), 1);
+    EXPECT_EQ(st.text(1), "two");
 }
 
 class StatementCache : public ::testing::Test {
@@ -60,12 +135,22 @@
     auto row = again->step();
     ASSERT_TRUE(row);
     EXPECT_FALSE(*row);
+    again->reset();
+    ASSERT_TRUE(again->bind(1, 5));
+    ASSERT_TRUE(again->step().value_or(false));
+    EXPECT_EQ(again->int64(0), 5);
 }
 
 TEST_F(StatementCache, SeesSchemaChangesOnTheSameConnection) {
     const char* sql = "SELECT * FROM t ORDER BY a LIMIT 1";
     ASSERT_EQ(test::rows(conn, sql), std::vector<std::string>{"1"});
+    EXPECT_EQ(first_row(conn, sql).column_index("b"), -1);
     ASSERT_TRUE(conn.execute_script("ALTER TABLE t ADD COLUMN b TEXT DEFAULT 'x';"));
+    {
+        const Statement st = first_row(conn, sql);
+        EXPECT_EQ(st.column_index("b"), 1);
+        EXPECT_EQ(st.text(1), "x");
+    }
     EXPECT_EQ(test::rows(conn, sql), std::vector<std::string>{"1|x"});
     EXPECT_EQ(conn.cached_statements(), 1u);
 }
@@ -89,6 +174,17 @@
     outer = conn.prepare("SELECT 1");  // gives the old one back; one copy per text is kept
     EXPECT_EQ(conn.cached_statements(), 1u);
     EXPECT_EQ(live_statements(conn), 2);
+}
+
+TEST_F(StatementCache, NestedUsesKeepTheirOwnBindings) {
+    const char* sql = "SELECT a FROM t WHERE a >= ? ORDER BY a";
+    Statement outer = first_row(conn, sql, 1);
+    EXPECT_EQ(first_row(conn, sql, 3).int64(0), 3);
+    ASSERT_TRUE(*outer.step());
+    EXPECT_EQ(outer.int64(0), 2);
+    outer.reset();  // a fresh run reads the parameter again
+    ASSERT_TRUE(*outer.step());
+    EXPECT_EQ(outer.int64(0), 1);
 }
 
 TEST_F(StatementCache, FailedPreparesAreNeverCached) {
@@ -99,6 +195,13 @@
         EXPECT_EQ(conn.cached_statements(), 0u);
         EXPECT_EQ(live_statements(conn), 0);
     }
+}
+
+TEST_F(StatementCache, ARefusedArgumentLeavesNoBindingBehind) {
+    const char* sql = "SELECT ?";
+    EXPECT_FALSE(conn.query(sql, 1, 2));  // the 1 was bound before the 2 was refused
+    EXPECT_EQ(conn.cached_statements(), 1u);
+    EXPECT_TRUE(first_row(conn, sql).is_null(0));
 }
 
 TEST_F(StatementCache, FollowsAMovedConnection) {
@@ -117,6 +220,8 @@
     auto again = assigned.prepare("SELECT count(*) FROM t");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->handle(), handle);
+    ASSERT_TRUE(again->step().value_or(false));
+    EXPECT_EQ(again->int64(0), 3);
 }
 
 TEST_F(StatementCache, AStatementMayBeDroppedAfterItsConnection) {
@@ -149,6 +254,7 @@
     conn.set_statement_cache_capacity(0);
     EXPECT_EQ(conn.cached_statements(), 0u);
     EXPECT_EQ(live_statements(conn), 0);
+    EXPECT_EQ(first_row(conn, "SELECT a FROM t WHERE a = ?", 3).int64(0), 3);  // works uncached too
     handle_of("SELECT 'a'");
     EXPECT_EQ(live_statements(conn), 0);
 }
@@ -167,5 +273,17 @@
     }
 }
 
+// The names already read go along with the statement.
+TEST(ColumnIndex, FollowsAMovedStatement) {
+    Connection conn = memory();
+    Statement st = first_row(conn, "SELECT 1 AS a, 2 AS b, 3 AS c");
+    ASSERT_EQ(st.column_index("b"), 1);
+    const Statement moved(std::move(st));
+    EXPECT_EQ(moved.column_index("c"), 2);
+    EXPECT_EQ(moved.column_index("a"), 0);
+    EXPECT_EQ(moved.column_index("x"), -1);
+    EXPECT_EQ(moved.int64(2), 3);
+}
+
 }  // namespace
 }  // namespace tavlo::store
